When this fuzz target finds a mismatch, its report says too little to diagnose from. A ReplaceNoCase difference omits the text, search text and replacement that caused it. A page text or message difference doesn't say how either side ended, and a difference in success prints one fixed sentence. A platform error escaping GetRuntimeText isn't reported as such, and a bag that fails to load is reported without its value.

Make these reports carry the inputs or outcomes behind them, including where the plain steps stopped. What passes today must still pass, and passing runs should not assemble reports.

The checks here find the right problems, but their reports are poor. A fuzz failure is read once, usually by someone who has only the abort text and a binary input. The input is a packed list of operations, so recovering which text or setting mattered means decoding it by hand or stepping through a replay. Most of the values needed are already in local variables when the check fails; they are simply not passed on.

The ReplaceNoCase operation shows this most clearly. It reads a text, a search text and a replacement, computes the plain result, and then lets ReplaceNoCase overwrite `text` in place. By the time the comparison runs, the original text is gone, and `find` and `replacement` are not given to ExpectSame. To report the three inputs I have to keep a copy of the text before the call. That costs one copy of at most 255 bytes for this operation, which is acceptable.

Take the text "aXbx", the search text "x" and the replacement "--", and suppose ReplaceNoCase missed the upper-case letter. The actual result would be "aXb--" and the expected one "a--b--". Today the report gives a first difference at byte 1 and the two results, and the reader has to guess what was searched for. With the change it still gives byte 1 and both results, followed by "text, length 4: aXbx", "find, length 1: x" and "replacement, length 2: --". That is enough to write a unit test directly.

I include the lengths for a reason. The shared Fail function escapes unprintable bytes in its detail but prints line feeds as they are, so a fuzzed text containing a line feed would run into the next entry. A length beside each name settles where a text ends, and it also makes an empty search text obvious.

Compare has three checks and the same weakness in each. If the page texts differ, the report says nothing about messages or success, although a text that stops early is usually explained by an error shown on one side. If only the success differs, the report is the sentence "GetRuntimeText's success differs from the plain steps'" with no detail, so it does not even say which side succeeded. I want all three checks to print the same summary: whether each side succeeded, and the messages each side showed.

For the plain side, success or failure alone is not enough either. PlainRuntimeText reads the template, works out the root path and then runs the replacements in order, and one catch covers all of it. The message holds a description and a number, but not the step. I let the function tell its caller which step it has reached: first the template, then the path to the root, then each placeholder in turn. An exception leaves that value at the step that threw. Since the names are string literals and the entries of kPagePlaceholders, a string_view is sufficient and nothing is allocated per step.

As a second example, suppose a read of the template fails with error 75 in the plain steps, both sides hold the same text and show the same message, but GetRuntimeText returns true. Under the present lines the first two checks pass and the third prints only its fixed sentence. Under the new lines it prints that sentence, then "GetRuntimeText succeeded" with its messages, then "the plain steps failed at the template" with theirs. The wrong return value is then plain to see, and so is the place to look.

GetRuntimeText is meant to show its errors and return false, so a platform::Error coming out of it is itself a defect. At the moment Compare does not handle that case: the exception passes through the call and leaves the function, with nothing saying which check it broke. I catch it around that one call and fail with the error's number and description. It is a failure either way, so no input that passes today starts to fail. I catch only platform::Error, because that is the type with a number and description to report.

The check on the one-entry property bag already prints the messages, which is good, but not the LinkedDataProvider value that would not load. That value is read inside the WriteProperty call and never named. Giving it a name lets the report show it next to the messages, with the same entry format as the other checks.

The obvious alternative is to give the shared ExpectSame a context parameter. It is used from the common fuzz support, probably by other targets as well, and this need belongs to this target's inputs. I prefer a small function here that prints the first difference in the same layout and appends the context. It repeats a few lines of the shared function, which I accept to keep the change local. Putting the context into the `what` argument would avoid that, but only the detail is escaped, and fuzzed bytes must not reach the terminal raw.

Building these reports must not slow the fuzzer down. The new function therefore does not compare; it only fails, and each caller compares first. In Compare the summary is a lambda, evaluated only on a mismatch, so a passing run concatenates none of it. The order of the three checks stays the same, and so do their titles, so the first failing check is still the one reported.

Since this is the checking code itself, what needs confirming is mostly that nothing new fails: replaying the existing inputs should give the same passes. The reports can be tried by temporarily breaking one side, for instance by returning a wrong success value or altering a replacement. Edge cases worth trying are an empty search text, a text containing a line feed, and one result that is a prefix of the other, where the first difference is at the end of the shorter one and both substr calls still start within range.

@@ -7,6 +7,7 @@
 // placeholder by walking the working text one character at a time (PlainReplace), where the control
 // finds candidates with memchr. One operation compares ReplaceNoCase with PlainReplace directly on
 // fuzzed texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -34,6 +35,29 @@
 
 using testsupport::PlainReplace;
 
+// One entry of a failure report: a name, the text's length and the text. The length tells where a
+// text with line ends of its own stops.
+std::string Entry(std::string_view name, std::string_view text) {
+  std::string entry(name);
+  entry.append(", length ").append(std::to_string(text.size())).append(": ").append(text).append("\n");
+  return entry;
+}
+
+// Ends the run on two texts that should be equal: shows where they part, then `context`, the inputs
+// or outcomes behind them. Callers compare first, so a run without a difference builds no context.
+[[noreturn]] void FailDifferent(std::string_view what, std::string_view actual, std::string_view expected,
+                                std::string_view context) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  std::string detail = "first difference at byte " + std::to_string(at);
+  detail.append("\nactual:   ...").append(actual.substr(from, 120));
+  detail.append("\nexpected: ...").append(expected.substr(from, 120));
+  detail.append("\n").append(context);
+  fuzzing::Fail(what, detail);
+}
+
 class PageFixture {
  public:
   PageFixture() {
@@ -113,9 +137,11 @@
       case 12: {
         // The linked provider's name is set only by a load.
         platform::MemoryPropertyBag bag;
-        bag.WriteProperty("LinkedDataProvider", platform::Variant(input.Text()));
+        const std::string provider = input.Text();
+        bag.WriteProperty("LinkedDataProvider", platform::Variant(provider));
         if (!control_.UserControl_ReadProperties(bag))
-          fuzzing::Fail("a one-entry bag does not load", started_.Messages());
+          fuzzing::Fail("a one-entry bag does not load",
+                        Entry("LinkedDataProvider", provider) + Entry("messages", started_.Messages()));
         break;
       }
       case 13:
@@ -125,9 +151,12 @@
       case 14: {
         std::string text = input.Text();
         const std::string find = input.Text(), replacement = input.Text();
+        const std::string before = text;
         const std::string expected = PlainReplace(text, find, replacement);
         dtc::ReplaceNoCase(text, find, replacement);
-        fuzzing::ExpectSame("ReplaceNoCase against the plain replacement", text, expected);
+        if (text != expected)
+          FailDifferent("ReplaceNoCase against the plain replacement", text, expected,
+                        Entry("text", before) + Entry("find", find) + Entry("replacement", replacement));
         break;
       }
       default: {
@@ -143,18 +172,38 @@
   void Compare() {
     boxes_.Clear();
     std::string actual;
-    const bool actualDone = control_.GetRuntimeText(actual);
+    bool actualDone = false;
+    try {
+      actualDone = control_.GetRuntimeText(actual);
+    } catch (const platform::Error& error) {
+      // A failure is to be shown and returned as false, never thrown to the caller.
+      fuzzing::Fail("GetRuntimeText let an error out",
+                    std::to_string(error.Number()) + " " + error.Description());
+    }
     const std::string actualMessages = started_.Messages();
 
     boxes_.Clear();
     std::string expected;
-    const bool expectedDone = PlainRuntimeText(expected);
+    std::string_view reached;
+    const bool expectedDone = PlainRuntimeText(expected, reached);
     const std::string expectedMessages = started_.Messages();
 
-    fuzzing::ExpectSame("the page text against the plain steps", actual, expected);
-    fuzzing::ExpectSame("the messages of page text generation against the plain steps", actualMessages,
-                        expectedMessages);
-    if (actualDone != expectedDone) fuzzing::Fail("GetRuntimeText's success differs from the plain steps'");
+    // How both sides ended, for the report of any difference.
+    const auto outcomes = [&] {
+      std::string text = actualDone ? "GetRuntimeText succeeded\n" : "GetRuntimeText failed\n";
+      text += Entry("its messages", actualMessages);
+      text += expectedDone ? "the plain steps succeeded\n"
+                           : "the plain steps failed at " + std::string(reached) + "\n";
+      text += Entry("their messages", expectedMessages);
+      return text;
+    };
+    if (actual != expected)
+      FailDifferent("the page text against the plain steps", actual, expected, outcomes());
+    if (actualMessages != expectedMessages)
+      FailDifferent("the messages of page text generation against the plain steps", actualMessages,
+                    expectedMessages, outcomes());
+    if (actualDone != expectedDone)
+      fuzzing::Fail("GetRuntimeText's success differs from the plain steps'", outcomes());
   }
 
  private:
@@ -274,11 +323,14 @@
     return text;
   }
 
-  // The steps of GetRuntimeText with the plain replacement; false when one failed.
-  bool PlainRuntimeText(std::string& text) {
+  // The steps of GetRuntimeText with the plain replacement; false when one failed. `reached` names
+  // the last step begun: the one that failed, if any did.
+  bool PlainRuntimeText(std::string& text, std::string_view& reached) {
     const HeaderDTC& c = control_;
     try {
+      reached = "the template";
       ReadTemplate(text);
+      reached = "the path to the root";
       const std::string root = c.GetRelativePathRoot();
       const std::vector<std::function<std::string()>> replacements = {
           [&] { return root; },
@@ -312,8 +364,10 @@
           [&] { return std::string(Ui().EnableExtraFiltersCheck.Value() != 0 ? "true" : "false"); },
       };
       static_assert(std::size(dtc::kPagePlaceholders) == 29);
-      for (std::size_t step = 0; step < replacements.size(); ++step)
+      for (std::size_t step = 0; step < replacements.size(); ++step) {
+        reached = dtc::kPagePlaceholders[step];
         text = PlainReplace(text, dtc::kPagePlaceholders[step], replacements[step]());
+      }
       return true;
     } catch (const platform::Error& error) {
       boxes_.Show("Error in 'IProvideRuntimeText_GetRuntimeText': " + error.Description() + "(" +
